When a directory test fails, its temporary data directory is deleted at teardown along with the user files and the log, so nothing remains to examine after a failure. Please add an opt-in setting, the environment variable VORN_KEEP_TEST_DIR, which leaves a failed test's directory in place and prints where it is. The kept directory should also show what the test did: the user files it wrote through the fixture, each request it passed to a handler, and the raw reply frames. Passing tests must still clean up, and without the setting behaviour stays as it is.

TearDown closes the log and then calls std::filesystem::remove_all on dir_ without asking how the test went. A failing test therefore loses its user files and log at the moment someone would want to read them. What remains is the assertion text, which gives two values but not the state that produced them.

The directory name makes this worse. SetUp gets it from mkdtemp, so it differs on every run, and nothing prints it. Commenting out the remove_all call locally would leave one directory per test in /tmp, passing or not, with no hint about which one belongs to the failure. So the directory has to survive for failed tests, and its path has to be announced.

Keeping the directory is not quite enough by itself. The request bytes and the queued reply frames exist only in memory, in the data vector and in client_.sendQueue, and Call clears that queue before each handler runs. A user file on disk also shows only its latest state: once a handler such as SetAbout has stored something, the text the test originally gave to WriteFile is probably no longer there. I therefore want a plain text record next to the log, holding the written files, the requests and the frames in the order they happened.

I make this opt-in through VORN_KEEP_TEST_DIR. Always keeping failed directories would fill /tmp on a build machine that runs a broken branch repeatedly, and the present behaviour is right for unattended runs. A command-line flag would need a custom main for the test program, whereas an environment variable works with the program as it is built. I treat an unset variable, an empty value and "0" as off, so that somebody who exports "0" to disable the option gets what they expect.

For the condition in TearDown, HasFailure from the test framework is the natural source. It covers failures raised in the test body and also those raised inside the fixture's own helpers, because both are reported to the same running test. One case needs care: if mkdtemp fails, SetUp stops at its assertion and dir_ is still empty. The test has failed, yet there is no directory to announce, so the condition also requires a non-empty dir_. That case then falls through to remove_all as it does today.

CloseLog stays ahead of the decision. A kept log is thus closed before anyone opens it, and the next test's SetUp starts from the same state as before. I print the path on std::cout, because the framework reports its results on standard output too, so the path lands beside the result of the failed test it belongs to.

Take a search test that calls WriteFile("12.ini", "[Main]\nNick=\n") and then calls SearchByUin with subtype 0x0573 and the five bytes 0x36, 0x01, 4, 0, 10. Suppose one of its expectations fails. Under the present lines, remove_all deletes the directory, and neither the file nor the request can be looked at afterwards. With the setting on, the directory stays, and calls.txt starts with the test's name, then has "User file 12.ini, 13 bytes" followed by the text, then "Request 0x0573, 5 bytes" followed by a hex dump. After that comes either "Reply frame 1" with its size and dump, and so on for further frames, or the line "No reply frames".

If the same test passes with the setting on, HasFailure is false and remove_all takes the record away with everything else. If the setting is off, no record is created at all, because the helper that appends to it returns before opening a file. The helper for bytes makes the same check before it calls FormatHexDump, so a test that calls a handler many times does not pay for dumps nobody asked for.

The order of the records inside Call matters. I write the request before handler(req) runs, and each record opens, appends and closes the file. If a handler crashes or the sanitizer aborts the process, TearDown never runs, but the request that caused it is already on disk. The frames are recorded directly after the handler returns and before the loop that takes them apart, so even a frame the loop might reject appears whole. I go over the queue with a separate short loop, which leaves the existing loop untouched.

FormatHexDump from the log header already builds the dump text without writing it, so I use it instead of inventing a second layout. HexDump itself would be the wrong tool: it writes to the log only at LogLevel 0 or below, while SetUp sets LogLevel to 3. It would also put extra text into the very log that some tests search with LogText. I skip the call for an empty request, since there is nothing to dump, and I add a line break only when a text lacks one at its end. The byte count in each title still tells whether the original text ended with a line break.

The record must not disturb the tests themselves. LogText iterates over dir_ and accepts only files whose extension is ".log", so calls.txt is passed over, and I note that there because the reason for the name is otherwise easy to miss. The record also goes into dir_ itself and not into Cfg.userDir, where WriteFile puts user files; a handler that goes through the user files therefore should not meet it.

Nothing in the fixture's interface needs to change. The helpers can live in an unnamed namespace and take the directory as an argument, so Call and WriteFile keep their signatures and the tests that use them compile as they are. Call returns the same replies, since recording only reads the queue. I also extend the opening comment, because somebody looking for the setting will probably start there.

A test of this would have to run a deliberately failing case in a separate process, which does not fit the ordinary suite. What I would check by hand is four combinations: a failing and a passing test, each with the setting on and off. Only the failing test with the setting on should leave a directory, print its path and contain calls.txt. It is also worth trying the value "0" with a failing test, which should clean up as if the variable were unset.

@@ -6,11 +6,18 @@
  * profile value, or the text of every log file, and they see only what was written inside the
  * current test's directory. ReplyReader::str reads one length-prefixed meta string and marks the
  * reader bad when the string lacks its NUL.
+ *
+ * With the environment variable VORN_KEEP_TEST_DIR set (to anything but "0"), a failed test leaves
+ * its directory in place and prints the path. Beside the log and the user files it then holds
+ * calls.txt: the user files the test wrote, every request and every reply frame, in order.
  */
 #include "tests/directory/fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,12 +25,55 @@
 #include "server-core/log.h"
 #include "server-core/userdb.h"
 
+namespace {
+
+// The record of what a test wrote, asked and got back, inside the test's directory.
+constexpr char kRecordName[] = "calls.txt";
+
+// True when the directories of failed tests are to be kept; unset, empty and "0" all mean no.
+bool KeepFailedDirs() {
+  const char* v = std::getenv("VORN_KEEP_TEST_DIR");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Appends a title line and a text to the record; does nothing when directories are not kept. The
+// file is closed again each time, so the record is complete even if the next handler crashes.
+void Record(const std::string& dir, const std::string& title, const std::string& text = {}) {
+  if (!KeepFailedDirs()) return;
+  std::ofstream out(dir + kRecordName, std::ios::binary | std::ios::app);
+  out << title << "\n" << text;
+  // The next title starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// The same for raw bytes: their number joins the title and a hex dump follows.
+void RecordBytes(const std::string& dir, const std::string& title,
+                 const std::vector<uint8_t>& bytes) {
+  // Tested here too, so no dump is built when nobody will read it.
+  if (!KeepFailedDirs()) return;
+  std::string dump;
+  if (!bytes.empty()) dump = FormatHexDump(bytes.data(), bytes.size());
+  Record(dir, title + ", " + std::to_string(bytes.size()) + " bytes", dump);
+}
+
+// A subtype the way the tests write it, for example "0x0573".
+std::string SubtypeText(uint16_t subtype) {
+  char buf[12];
+  std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(subtype));
+  return buf;
+}
+
+}  // namespace
+
 void DirectoryTest::SetUp() {
   char tmpl[] = "/tmp/vorn-directory-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl holds the created path afterwards; a
   // null return fails the test before anything is written.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = std::string(tmpl) + "/";
+  // The directory's own name is random, so the record starts with the name of the test.
+  Record(dir_, std::string("Test ") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // The data path points at the new directory before the user folder is created and the log is
   // opened, so no test touches another test's files.
   SetDataPath(dir_);
@@ -38,7 +88,12 @@
 
 void DirectoryTest::TearDown() {
   CloseLog();
-  // Removes the whole directory with the user files and logs of this test.
+  // dir_ is empty when SetUp could not create the directory; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && KeepFailedDirs()) {
+    std::cout << "Test directory kept: " << dir_ << std::endl;
+    return;
+  }
+  // Removes the whole directory with the user files, logs and record of this test.
   std::filesystem::remove_all(dir_);
 }
 
@@ -50,7 +105,15 @@
   // Emptied first, so only the frames this handler queues are returned.
   client_.sendQueue.clear();
   MetaRequest req{client_, {1, 2, 3, 4}, 0x1234, 0x07D0, subtype, exact.get(), data.size()};
+  // Recorded before the call, so the request is on disk even if the handler crashes.
+  RecordBytes(dir_, "Request " + SubtypeText(subtype), data);
   handler(req);
+  // The frames are recorded whole, before anything in them is checked.
+  if (client_.sendQueue.empty()) Record(dir_, "No reply frames");
+  size_t number = 0;
+  for (const FlapFrame& f : client_.sendQueue) {
+    RecordBytes(dir_, "Reply frame " + std::to_string(++number), f.data);
+  }
 
   std::vector<Reply> out;
   for (const FlapFrame& f : client_.sendQueue) {
@@ -86,6 +149,8 @@
 }
 
 void DirectoryTest::WriteFile(const std::string& name, const std::string& text) {
+  // Recorded as well, since a handler may replace the file later in the test.
+  Record(dir_, "User file " + name + ", " + std::to_string(text.size()) + " bytes", text);
   // Written in binary mode so the "\n" breaks reach the file exactly as the test gives them.
   std::ofstream(Cfg.userDir + name, std::ios::binary) << text;
 }
@@ -107,6 +172,7 @@
   FlushLog();
   std::string all;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    // Passes over the user folder and the record of calls, which is no part of the log.
     if (e.path().extension() != ".log") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
